The review pictures of the procedures desk leave several of its views unseen. They show the list of everything still unpaid, with its default grouping, and the payment history record by record. Missing are the list to collect, the list of due plans, the groupings by doctor and by date, and the payment history by patient. With one seeded patient, those views would also have little to tell apart. Please picture these views in both languages at the desk's full width, over data with a second patient. The existing desk and payment history pictures may show that patient too.

The test exists so that a person can look at the procedure pages, so a view that is never pictured is a view that nobody reviews here. The desk is built at 1280, 900 and 560, and the only other picture taken from it is the payment history at 1280. ProceduresScreen offers more than that: its Workspace enum also has toCollect and due, its GroupBy has patient, doctor and date, and its PaymentView has allRecords and byPatient.

The seeded data is the second half of the gap. The present setup stores two procedures for m_patient: a Root_canal at 150000 with 50000 paid, and a Crown at 200000 with a discount of 20000 and nothing paid. Only the first has money on it, so the history holds one payment. Gathering one payment by patient gives one patient with one payment, which says almost nothing about how that view looks.

I therefore seed a second patient with two procedures. "Filling 60000 0 20000 completed 1" leaves 40000 owed, and "Cleaning 40000 0 40000 completed 2" is fully paid. putTreatment writes the matching procedure payment for money on a procedure, so the history goes from one payment of 50000 to three payments, of 50000, 20000 and 40000, which belong to two patients. The two payment views then have something different to show.

The unpaid list benefits in the same way. Today it rests on 100000 for the Root_canal and 180000 for the Crown, all owed by one patient. With the new data there is a further 40000 owed by the second patient. The Filling shares its day with the Crown, because both have day offset 1, so the grouping by date has one day with a single procedure and one day with procedures of two patients. The Cleaning owes nothing and should stay out of the unpaid list.

For the views themselves I prefer a small table of name, workspace and grouping that one loop walks through, over four copies of the build, show, wait and save sequence. The sequence is the same for each of these pictures, and the table makes it easy to see which views are covered. The entries are toCollect and due grouped by patient, then allRemaining grouped by doctor and by date.

I could instead switch one desk from view to view, as the payment history does at 1280. I build a new desk for each picture because the grouping, the period and the workspace are all state of the screen, and a choice made for one picture could show up in the next. Four extra screens per language cost a little time, but each picture then depends only on its own table entry. I keep these views at 1280, since the three widths are already compared on the plain list.

The toCollect workspace needs one more thing. It lists the completed procedures of a period, while the seeded ones are dated from 2026-01-01 on, so the desk's initial period probably does not reach them. The payment history already sets a period from 1 December 2025 to the current date for the same reason. I put that range in one helper, seededPeriod, and use it in both places, so the two pictures cannot drift apart. The range itself stays as it is. The other entries do not set a period, because everything unpaid and the due plans are not described as depending on one.

The due workspace lists patients whose monthly plan is due, and the setup creates no plan. I expect its picture to show the empty state, and I think that is worth reviewing in its own right. Creating a plan through the treatment service would not settle the matter, because whether a new plan counts as due at once still has to be checked. A comment next to the table entry says why the page is expected to be empty, so that a reviewer does not take it for a fault.

The payment history by patient comes straight after the existing history picture, from the same desk, since its payments are already loaded and only the presentation changes. I still wait for paymentsLoading to become false after setPaymentView, in case the switch reads again. If it does not, the wait ends at once. This picture gets its own name, payment_history_by_patient_ followed by the language code, so the existing payment_history_ file is not overwritten.

File names need the same care for the desk. The pictures by width are named desk_1280_en and so on, and the new ones follow the same pattern with a view name where the width stands: desk_to_collect_en, desk_due_en, desk_by_doctor_en and desk_by_date_en. No view name is a number, so the two sets cannot collide. With the payment view, that makes five more pictures per language.

The loading check has to sit where its failure does something sensible. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so a timeout inside the new helper ends the remaining desk views, while shots goes on with the widths and the success dialog. The row is still marked as failed. I call the helper just before the loop over the widths, when the edition is already dental, so these pictures are in the same edition as the rest of the desk.

I add no check on the number of rows or on amounts. The test verifies that pages finish loading and that files are saved, and it leaves the look to a person. The new views get exactly those checks: the desk is neither waiting nor has patients pending, and save verifies that the file is written. The quick procedure page still selects m_patient, whose data is untouched. The opening comment speaks of one seeded patient and the class comment lists the pictures, so both have to be brought in line.

@@ -1,7 +1,7 @@
 /*
- * Renders the procedure pages over one seeded patient and writes the pictures as PNG files; the
+ * Renders the procedure pages over two seeded patients and writes the pictures as PNG files; the
  * only things verified are that pages finish loading and that files are saved, so judging the look
- * is left to a person. The clinic, patient and treatments are set up once and shared by both
+ * is left to a person. The clinic, patients and treatments are set up once and shared by both
  * language rows. Within a row a screen is built, shown, waited for, then settled and grabbed. The
  * edition is a process-wide setting, so it has to be set before the screens that depend on it are
  * built.
@@ -16,6 +16,7 @@
 #include "screens/procedures/procedure_catalog_screen.h"
 #include "screens/procedures/procedures_screen.h"
 #include "screens/procedures/quick_procedure_screen.h"
+#include "services/reports/report_periods.h"
 #include "services/treatments/treatment_service.h"
 #include "support/cloud_fixture.h"
 #include "support/settle.h"
@@ -29,8 +30,9 @@
 using screens::ProceduresScreen;
 
 // Screenshots of the procedure pages in English and Arabic for review (build/screenshots/procedures): the
-// catalogue, the desk at 1280, 900 and 560 with its payment history, the quick procedure page wide and
-// narrow in both editions, and the checkout's success dialog.
+// catalogue, the desk at 1280, 900 and 560, its other workspaces and groupings, its payment history by record
+// and by patient, the quick procedure page wide and narrow in both editions, and the checkout's success
+// dialog.
 class ProceduresScreenshotsTest : public QObject {
     Q_OBJECT
     cloud::Database m_db;
@@ -45,6 +47,45 @@
         // A failed check here returns from save only: the row is marked failed, but shots goes on
         // to its next picture.
         QVERIFY(widget.grab().save(m_folder.filePath(name + QStringLiteral(".png"))));
+    }
+
+    // One picture of the desk: the part of the file name that tells it apart, and what the desk shows.
+    struct DeskView {
+        QString name;
+        ProceduresScreen::Workspace workspace;
+        ProceduresScreen::GroupBy group;
+    };
+
+    // Reaches back before the first seeded procedure (2026-01-01).
+    static services::DateRange seededPeriod()
+    {
+        return {QDateTime(QDate(2025, 12, 1), QTime(0, 0)), QDateTime(QDate::currentDate(), QTime(0, 0))};
+    }
+
+    // The workspaces and groupings that the pictures by width leave out. A timeout here skips the rest of
+    // these views only: the row is marked failed, but shots goes on.
+    void saveDeskViews(const l10n::LocaleProvider& locale, const QString& code)
+    {
+        using GroupBy = ProceduresScreen::GroupBy;
+        const QList<DeskView> views = {
+            {QStringLiteral("to_collect"), ProceduresScreen::toCollect, GroupBy::patient},
+            // No seeded patient has a monthly plan, so this one is expected to show the empty page.
+            {QStringLiteral("due"), ProceduresScreen::due, GroupBy::patient},
+            {QStringLiteral("by_doctor"), ProceduresScreen::allRemaining, GroupBy::doctor},
+            {QStringLiteral("by_date"), ProceduresScreen::allRemaining, GroupBy::date},
+        };
+        for (const DeskView& view : views) {
+            // A new desk each time, so that no choice made for one picture carries over to the next.
+            ProceduresScreen desk(m_admin, locale, m_db);
+            desk.resize(1280, 720);
+            desk.show();
+            desk.selectWorkspace(view.workspace);
+            desk.setGroupBy(view.group);
+            if (view.workspace == ProceduresScreen::toCollect)
+                desk.setPeriod(seededPeriod());
+            QTRY_VERIFY_WITH_TIMEOUT(!desk.isWaiting() && !desk.patientsPending(), 10000);
+            save(desk, QStringLiteral("desk_%1_%2").arg(view.name, code));
+        }
     }
 
 private slots:
@@ -66,6 +107,14 @@
                                    {QStringLiteral("phone"), m_patient.phone}}));
         moneytest::putTreatment(m_db, m_patient.id, QStringLiteral("Root_canal 150000 0 50000"));
         moneytest::putTreatment(m_db, m_patient.id, QStringLiteral("Crown 200000 20000 0 completed 1"));
+        // A second patient, so that the desk's groupings have something to tell apart: one procedure
+        // shares its day with the crown above, and two payments belong to the same patient.
+        const QString secondPatientId = moneytest::newPatientId();
+        cloudtest::await(m_db.doc(QStringLiteral("patients/") + secondPatientId)
+                             .set({{QStringLiteral("fullName"), QStringLiteral("Second patient")},
+                                   {QStringLiteral("phone"), QStringLiteral("7500000002")}}));
+        moneytest::putTreatment(m_db, secondPatientId, QStringLiteral("Filling 60000 0 20000 completed 1"));
+        moneytest::putTreatment(m_db, secondPatientId, QStringLiteral("Cleaning 40000 0 40000 completed 2"));
         // Relative to the working directory of the run. The folder has to exist before the first
         // picture, because saving an image does not create directories.
         m_folder = QDir(QDir::current().filePath(QStringLiteral("screenshots/procedures")));
@@ -117,6 +166,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(catalog.state() != screens::ProcedureCatalogScreen::State::loading, 10000);
             save(catalog, QStringLiteral("catalog_") + code);
         }
+        saveDeskViews(locale, code);
         for (const int width : {1280, 900, 560}) {
             ProceduresScreen desk(m_admin, locale, m_db);
             desk.resize(width, 720);
@@ -126,9 +176,13 @@
             save(desk, QStringLiteral("desk_%1_%2").arg(width).arg(code));
             if (width == 1280) {
                 desk.selectWorkspace(ProceduresScreen::paymentHistory);
-                desk.setPeriod({QDateTime(QDate(2025, 12, 1), QTime(0, 0)), QDateTime(QDate::currentDate(), QTime(0, 0))});
+                desk.setPeriod(seededPeriod());
                 QTRY_VERIFY_WITH_TIMEOUT(!desk.paymentsLoading(), 10000);
                 save(desk, QStringLiteral("payment_history_") + code);
+                // The same payments, gathered under their patients.
+                desk.setPaymentView(ProceduresScreen::PaymentView::byPatient);
+                QTRY_VERIFY_WITH_TIMEOUT(!desk.paymentsLoading(), 10000);
+                save(desk, QStringLiteral("payment_history_by_patient_") + code);
             }
         }
         // Filled in by hand, no checkout runs: 330000 due and 200000 paid differ by 130000, so the
